In `TFlatReader`, reading one field of the flat expression form is spread over the callers. `FieldLength` only consumes the length prefix, so the code that reads the text, the column name and the value, and `Fixed` too, must each use `data_ + pos_` and then advance `pos_` by hand. The signed integer fields also repeat the same cast. A forgotten advance would silently misread the rest of the tree. Make reading a field one self-contained step, so that `ReadTree` reads as a plain list of fields. Accepted input, resulting nodes, error code and error text must stay the same.

The flat form is a run of fields, each a 4-byte little-endian length followed by that many bytes. `TFlatReader` has no operation for such a field as a whole. `FieldLength` checks that the prefix fits, decodes it, moves `pos_` past it, checks that the announced bytes fit and returns the count. At that point `pos_` stands on the first content byte, and the caller has to take the content and move on.

That second half is written out four times. `ReadTree` does it for `n.Text`, for `n.ColumnName` and for the value, and `Fixed` does it for integers. Each copy has to use `data_ + pos_` before it adds the length to `pos_`, and nothing enforces that order or the addition itself. If a new field is added and its advance is forgotten, the next call decodes content bytes as a length, and the failure shows up far from the mistake. A single `len` variable reused for three unrelated fields makes the code harder to follow still.

The natural fix is to let one function consume the whole field. I replace `FieldLength` with `Bytes`, which makes the same two checks, forms a view of the content, advances `pos_` past it and returns the view. Afterwards `pos_` always stands at the start of the next field, and `ReadTree` no longer needs to touch it for text, name or value. `Fixed` becomes a client of `Bytes` as well, so the position moves in one function for every kind of field.

I return a `std::string_view` rather than a `std::string`. A string would copy the column name before its length is compared with `kExpMaxNameLength`, and would copy the value once more before `memcpy`. With a view the order stays as it is now: the name is refused before anything is assigned, and the value length is compared with `size` before `SetDataSize` runs. The view points into the input buffer and is used only within `ReadTree` or `Fixed`, so its lifetime is no concern. Because the code now names the type directly, I include `<string_view>` rather than rely on another header for it.

A smaller alternative would be to keep `FieldLength` and add a helper just for the two strings. That would leave the value and `Fixed` with their own position handling, so the rule that the caller must advance would survive in half of the places. Covering every field takes barely more code and removes the rule altogether.

The integer fields have a milder form of the same repetition. `static_cast<int32_t>(Fixed(4))` appears for the size, the partial length, the left, right and third offsets, the argument count and the arguments offset, while only the one-byte case has a short name, `U8`. I add `U16` and `I32` beside it. The width and the signedness then sit in one definition each, and a call site says only what type of field it expects.

Take a text field with the bytes 03 00 00 00 41 42 43 at position 0. Today `FieldLength` returns 3 and leaves `pos_` at 4, `assign` copies "ABC", and the separate `pos_ += len` brings it to 7. With `Bytes`, the call returns a view of "ABC" and `pos_` is already 7 when the assignment to `n.Text` happens. The text and the position are identical. An empty field gives an empty view and moves `pos_` by 4, as before.

Integers need some care, because the view holds `char`, which may be signed. Take a field number stored as 02 00 00 00 10 FF. Today `Fixed(2)` reads `uint8_t` values and yields 0xFF10, which is 65296. If I widened a `char` directly, the byte FF could become 0xFFFFFFFF and spoil the upper bits of a wider field. So the new loop casts each element to `uint8_t` before widening it to `uint32_t`, and the result is again 65296.

The refusals do not change either. `Fail` always raises `code_` with the text "Invalid or truncated expression data", whichever check calls it. One internal detail differs: when a fixed field has the wrong width, or when a name is too long, `pos_` has already moved past the content when `Fail` runs. Since `Fail` never returns, no further read can start from that position. The check that rejects a negative `size` still comes before the value field is read.

Callers such as `RemoteFieldDescs.cpp` compare the returned byte count with the expected length, so a test should pin the count along with the contents. A round trip with an empty text, a value containing a zero byte, a field number above 255 and a negative partial length covers the conversions. Cutting the buffer at each length, giving a fixed field the wrong width and announcing a name longer than `kExpMaxNameLength` should each still raise the passed code. The existing tests already try truncated linked buffers, and they must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "db/expr/ExpTokenPool.h"
 #include "db/expr/ExpTree.h"
@@ -173,38 +174,34 @@
     TExpTreePtr node(NewExpToken());
     TExpToken& n = *node;
     n.ReadPos = static_cast<int32_t>(pos_);
-    size_t len = FieldLength();
-    n.Text.assign(reinterpret_cast<const char*>(data_ + pos_), len);
-    pos_ += len;
+    n.Text = Bytes();
     n.Kind = static_cast<TExpTokenKind>(U8());
     n.Operator = static_cast<TExpOperator>(U8());
     n.OptLevel = U8();
-    len = FieldLength();
-    if (len > kExpMaxNameLength) Fail();
-    n.ColumnName.assign(reinterpret_cast<const char*>(data_ + pos_), len);
-    pos_ += len;
-    n.FieldNumber = static_cast<uint16_t>(Fixed(2));
-    const int32_t size = static_cast<int32_t>(Fixed(4));
+    const std::string_view name = Bytes();
+    if (name.size() > kExpMaxNameLength) Fail();
+    n.ColumnName = name;
+    n.FieldNumber = U16();
+    const int32_t size = I32();
     if (size < 0) Fail();
-    len = FieldLength();
-    if (len != static_cast<size_t>(size)) Fail();
+    const std::string_view value = Bytes();
+    if (value.size() != static_cast<size_t>(size)) Fail();
     n.SetDataSize(size);
-    if (len > 0) std::memcpy(n.Value(), data_ + pos_, len);
-    pos_ += len;
+    if (!value.empty()) std::memcpy(n.Value(), value.data(), value.size());
     n.IsNull = U8() != 0;
-    n.PartialLength = static_cast<int32_t>(Fixed(4));
+    n.PartialLength = I32();
     n.CaseInsensitive = U8() != 0;
     n.DataType = U8();
     n.SubType = U8();
     n.Scale = U8();
-    n.LeftOffset = static_cast<int32_t>(Fixed(4));
-    n.RightOffset = static_cast<int32_t>(Fixed(4));
+    n.LeftOffset = I32();
+    n.RightOffset = I32();
     int32_t argCount = 0;
     if (linked_) {
-      n.ThirdOffset = static_cast<int32_t>(Fixed(4));
+      n.ThirdOffset = I32();
     } else {
-      argCount = static_cast<int32_t>(Fixed(4));
-      n.ArgsOffset = static_cast<int32_t>(Fixed(4));
+      argCount = I32();
+      n.ArgsOffset = I32();
     }
     if (argCount < 0) Fail();
     if (n.LeftOffset != 0) n.Left = ReadTree(depth + 1);
@@ -227,24 +224,31 @@
  private:
   [[noreturn]] void Fail() { ReportEngineError(code_, {.Text = "Invalid or truncated expression data"}); }
 
-  size_t FieldLength() {
+  // The content of the next field, a view into the buffer; the position moves
+  // past the whole field.
+  std::string_view Bytes() {
     if (length_ - pos_ < 4) Fail();
     const uint8_t* p = data_ + pos_;
     const uint32_t len = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     pos_ += 4;
     if (len > length_ - pos_) Fail();
-    return len;
-  }
-
+    const std::string_view field(reinterpret_cast<const char*>(data_ + pos_), len);
+    pos_ += len;
+    return field;
+  }
+
+  // A little-endian number whose field must be exactly width bytes long.
   uint32_t Fixed(size_t width) {
-    if (FieldLength() != width) Fail();
+    const std::string_view field = Bytes();
+    if (field.size() != width) Fail();
     uint32_t v = 0;
-    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += width;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(field[i])) << (8 * i);
     return v;
   }
 
   uint8_t U8() { return static_cast<uint8_t>(Fixed(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Fixed(2)); }
+  int32_t I32() { return static_cast<int32_t>(Fixed(4)); }
 
   const uint8_t* data_;
   size_t length_;
